The icon program can only redraw its whole set of images: any argument after the resource folder is refused. Since the PNG files are committed, changing one icon on a machine with different fonts or another Qt version can also alter unrelated files. Let me name, after the folder, the images to write, by their paths relative to that folder, and leave the other files untouched. An unknown name should be reported with exit code 2 before anything is written. The usage message should list the valid names. Running with just the folder must still write every image.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2, so the only possible run is the one that goes through the whole `images` table and saves each entry. There is no way to ask for a single file.

That matters because of what the header comment says: the PNG files are committed. A full run therefore rewrites ten tracked files even when only one drawer has changed. If the encoder or the rasteriser on the current machine differs from the one used last time, files that nobody meant to touch can come out with different bytes.

Text makes this more likely. The comment above the `QGuiApplication` line says that painting text needs the application's font setup, and the table passes the words CSV and TXT to `Export_Icon`. Those icons, and probably the logo, depend on which fonts are installed. Someone who only adjusts the colour of a monitor icon should not have to sort out changed export icons afterwards.

The natural interface is a list of optional arguments after the folder, each one a path as it stands in the table, such as `toolbar/connected_x32.png`. These strings are already unique, they are what the maintainer sees in the resource folder, and they need no second naming scheme. With no names given, the run covers the whole table, so a call that passes only the folder, which is probably what `scripts/icons` does, keeps writing the same files in the same order.

I considered leaving the table inside `main` and merely skipping the save for entries that were not requested. That would work, but the table holds finished `QImage` values, so all ten images would still be drawn to write one of them. It would also mean that a misspelt name is only noticed after all the drawing. I prefer the table to hold a path and a way to draw, so that nothing is painted until it is wanted.

For the drawing part, a plain function pointer of type `QImage (*)()` is enough. `Window_Icon`, `Logo` and `Search_Glass` take no parameters and can be named directly. The monitor and export icons need arguments, so each of their rows gets a small lambda without captures, which converts to the same pointer type. `std::function` would also do the job, but nothing here needs to carry state, so it would bring in an extra header for no benefit.

Three pieces of code need to read the table: the usage message, the check of a requested name, and the loop that writes. For that reason I move it out of `main` into the unnamed namespace as `OUTPUTS`, after the last drawer so that all drawers are already declared. The paths, colours, glyph words and flags carry over with the same values and in the same order. Keeping one table means that an icon added later becomes selectable and appears in the usage message without further work.

Take the call `quorvex-icons resources toolbar/connected_x32.png`. Here `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new code `argc < 2` is false, the one name is found in `OUTPUTS`, and the loop skips the nine rows that do not match. Only the green icon with the `ok` glyph is drawn and saved, and the exit code is 0.

Now take a misspelling, `quorvex-icons resources toolbar/conected_x32.png`. The present code again answers with the bare usage line, which says nothing about the name. The new code prints `unknown image toolbar/conected_x32.png`, followed by the usage text with the ten valid paths, and returns 2. If a correct name stands before the misspelt one, the result is the same, because all names are checked before the writing loop starts. A half-finished run caused by a typing mistake is therefore impossible.

Names are compared exactly. A path that includes the resource folder itself, or one that starts with `./`, counts as unknown. I could normalise such forms, but the printed list shows precisely what is accepted, and an exact comparison leaves no doubt about which file is meant. Naming the same image twice does no harm: the loop runs over the table and not over the arguments, so the file is written once. For the same reason, the order in which names are given has no influence on the order of writing.

One detail of timing changes. Today every image is drawn while the table is being built, before any file is written, and a comment says so. In future each image is drawn immediately before it is saved. As the drawers return an image and report no errors, I see no failure that the earlier order protected against. The comment still has to go, because it would be false.

Error handling for writing stays as it is. The first file that cannot be saved still prints `cannot write` with its path and ends the run with exit code 1, leaving later files unwritten. The comment beside it explains the exit codes, though, and mentions a wrong argument count as the reason for 2. That wording has to become a missing folder argument or an unknown image, since extra arguments are now legitimate. The header comment should also mention the image paths, because it is the first place a maintainer looks.

A caller who gives no arguments at all still gets exit code 2 and a message on standard error, but the text becomes longer: the usage line gains `[IMAGE...]` and the valid paths follow it. A call with a second folder by mistake also still ends with 2, because that folder is not a known image. Anything that matches the old usage text exactly would notice the difference, which seems unlikely for a tool that maintainers run by hand or from a script.

A test can work on an empty temporary folder. Running with only the folder should produce all ten files. Running with one name should produce that file alone, and its pixels should equal those from the full run on the same machine. Running with one valid and one unknown name should return 2 and leave the folder empty, which pins down that the check comes before any writing. Calling the program without arguments should return 2 and print every path from the table.

@@ -1,12 +1,15 @@
 // Draws the program's images into resources/: the window icon, the logo, the
 // search glass and the tool-bar icons. Run by scripts/icons; the PNG files it
-// writes are committed, so a normal build does not need it.
+// writes are committed, so a normal build does not need it. Image paths given
+// after the resource folder limit the run to those files, so that a change to one
+// icon need not rewrite the others.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
@@ -231,46 +234,95 @@
     painter.end();
     return image;
 }
+
+// One file the program can write: its path under the resource folder, which is also its name on
+// the command line, and the function that draws it.
+struct Output
+{
+    const char *path;
+    QImage (*draw)();
+};
+
+// Nothing is drawn until an entry's draw function is called.
+const Output OUTPUTS[] = {
+    {"icons/quorvex.png", Window_Icon},
+    {"images/logo.png", Logo},
+    {"icons/search_x16.png", Search_Glass},
+    {"toolbar/not_connected_x32.png", [] { return Monitor_Icon(QColor(0x78, 0x86, 0x8c), QStringLiteral("off")); }},
+    {"toolbar/connecting_x32.png", [] { return Monitor_Icon(QColor(0xf0, 0x9a, 0x00), QStringLiteral("wait")); }},
+    {"toolbar/connected_x32.png", [] { return Monitor_Icon(QColor(0x2e, 0x9d, 0x3a), QStringLiteral("ok")); }},
+    {"toolbar/err_connect_x32.png", [] { return Monitor_Icon(QColor(0xd3, 0x2f, 0x2f), QStringLiteral("error")); }},
+    {"toolbar/export_all_csv_x32.png",
+     [] { return Export_Icon(QStringLiteral("CSV"), QColor(0x2e, 0x7d, 0x32), false, false); }},
+    {"toolbar/export_selected_csv_x32.png",
+     [] { return Export_Icon(QStringLiteral("CSV"), QColor(0x2e, 0x7d, 0x32), true, false); }},
+    {"toolbar/export_selected_txt_x32.png",
+     [] { return Export_Icon(QStringLiteral("TXT"), QColor(0x15, 0x65, 0xc0), true, true); }},
+};
+
+// The name must match a path in the table exactly.
+bool Is_Output(const QString &name)
+{
+    for (const Output &output : OUTPUTS)
+    {
+        if (name == QLatin1String(output.path))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Print_Usage()
+{
+    QTextStream err(stderr);
+    err << "usage: quorvex-icons RESOURCE_FOLDER [IMAGE...]\n";
+    err << "images (all are written if none is named):\n";
+    for (const Output &output : OUTPUTS)
+    {
+        err << "  " << output.path << "\n";
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Made before the argument check because painting text needs the application's font setup.
     QGuiApplication application(argc, argv);
-    if (argc != 2)
-    {
-        QTextStream(stderr) << "usage: quorvex-icons RESOURCE_FOLDER\n";
+    if (argc < 2)
+    {
+        Print_Usage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Every image is drawn while this table is built, before any file is written.
-    const struct
-    {
-        const char *path;
-        QImage image;
-    } images[] = {
-        {"icons/quorvex.png", Window_Icon()},
-        {"images/logo.png", Logo()},
-        {"icons/search_x16.png", Search_Glass()},
-        {"toolbar/not_connected_x32.png", Monitor_Icon(QColor(0x78, 0x86, 0x8c), QStringLiteral("off"))},
-        {"toolbar/connecting_x32.png", Monitor_Icon(QColor(0xf0, 0x9a, 0x00), QStringLiteral("wait"))},
-        {"toolbar/connected_x32.png", Monitor_Icon(QColor(0x2e, 0x9d, 0x3a), QStringLiteral("ok"))},
-        {"toolbar/err_connect_x32.png", Monitor_Icon(QColor(0xd3, 0x2f, 0x2f), QStringLiteral("error"))},
-        {"toolbar/export_all_csv_x32.png", Export_Icon(QStringLiteral("CSV"), QColor(0x2e, 0x7d, 0x32), false, false)},
-        {"toolbar/export_selected_csv_x32.png",
-         Export_Icon(QStringLiteral("CSV"), QColor(0x2e, 0x7d, 0x32), true, false)},
-        {"toolbar/export_selected_txt_x32.png",
-         Export_Icon(QStringLiteral("TXT"), QColor(0x15, 0x65, 0xc0), true, true)},
-    };
-    for (const auto &entry : images)
-    {
-        const QString path = folder.filePath(QString::fromLatin1(entry.path));
+    // Every name is checked here, before any file is written, so a misspelt one changes nothing.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+    {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Is_Output(name))
+        {
+            QTextStream(stderr) << "unknown image " << name << "\n";
+            Print_Usage();
+            return 2;
+        }
+        names.append(name);
+    }
+    for (const Output &output : OUTPUTS)
+    {
+        // An empty list means that no image was named, which asks for all of them.
+        const QString name = QString::fromLatin1(output.path);
+        if (!names.isEmpty() && !names.contains(name))
+        {
+            continue;
+        }
+        const QString path = folder.filePath(name);
         // Creates subfolders such as toolbar/ under the resource folder; if that fails, the save
         // below fails and is reported.
         QDir().mkpath(QFileInfo(path).path());
         // The first file that cannot be written stops the run with exit code 1, leaving later
-        // files unwritten; a wrong argument count gives 2.
-        if (!entry.image.save(path, "PNG"))
+        // files unwritten; a missing folder argument or an unknown image gives 2.
+        if (!output.draw().save(path, "PNG"))
         {
             QTextStream(stderr) << "cannot write " << path << "\n";
             return 1;
